A whole export whose cancel is raised near its last records, for instance from the progress callback, can still finish as a success and leave a file. exportJournal should report such an export as cancelled and leave no file, because whoever cancelled relies on that.

exportJournal passes the JournalCancel to store.exportRecords and never looks at it itself. The sink only returns what writer.add gave, and afterwards the writer is cancelled only if result.status is not ok. The outcome therefore rests on the store noticing the flag. The store polls it while it works, but once the last record is handed over there may be no further poll. The declaration of exportJournal promises that a raised cancel leaves no file, so this function has to make sure of it.

Take a journal of exactly 4096 records and a progress callback that raises the cancel at its first report. Today progress gets 4096 and the sink returns true. If the store then ends without another poll, result.status is ok, the branch with writer.cancel() is skipped, and the file is probably put in place. With the new check the sink returns false after that same report, result.status.cancelled becomes true, and the writer is cancelled. With 5000 records and a cancel raised from another thread at record 4999, the sink still returns true, but the check after exportRecords catches the flag.

The sink looks at the flag only at multiples of kProgressRows, after progress has run, since the callback is a likely place to raise it. Stopping there is not enough by itself: a sink that returns false merely ends the stream, and the store may well report that as ok. The check after exportRecords is what makes the result right. Leaving this to each store would repeat the same last look in every implementation. The check applies only to a status that is still ok, so a store error or a failed add keeps its own message and is not turned into a cancel.

A cancel raised once the writer has begun to commit still comes too late, which I accept. Callers that pass a fresh JournalCancel() never raise it, so they get the same result as before. A test should raise the cancel from progress on exactly 4096 records, then expect status.cancelled, an empty error and no file at the path. A second one should raise it on the very last record of a smaller journal, through a store whose exportRecords does not poll after that record.

@@ -282,19 +282,28 @@
         return result;
     }
     bool written = true;
-    // The sink hands add's result back to exportRecords.
+    // The sink hands add's result back to exportRecords, or false to stop at a raised cancel.
     auto sink = [&](JournalRecord&& record) {
         written = writer.add(record);
-        // Reports whenever the row count is a multiple of kProgressRows, for example at 4096 and
-        // 8192.
-        if (progress && writer.rows() % kProgressRows == 0)
-            progress(writer.rows());
+        // Reports, and looks at the cancel, whenever the row count is a multiple of kProgressRows,
+        // for example at 4096 and 8192.
+        if (writer.rows() % kProgressRows == 0) {
+            if (progress)
+                progress(writer.rows());
+            // progress itself may have raised the cancel, so the look comes after it.
+            if (cancel.isCancelled())
+                return false;
+        }
         return written;
     };
     result.status = store.exportRecords(JournalQuery{filter, std::nullopt}, sink, cancel);
     // When add failed, the writer's error replaces whatever status the store returned.
     if (!written)
         result.status.error = writer.error();
+    // A cancel raised on the last records can come too late for the store to see, and a stop by the
+    // sink need not be a failure to it. A failure already found is kept as it is.
+    if (result.status.ok() && cancel.isCancelled())
+        result.status.cancelled = true;
     if (!result.status.ok()) {
         writer.cancel();
         return result;
